The Modbus RTU peer can only misbehave in one way on demand: a "late MS" line on stdin delays the next reply. The RTU client tests therefore cannot ask it for a request that gets no answer, or for an exception that does not depend on the request itself, such as slave busy. Let the peer also take "lose N", which drops the next N requests without carrying them out, and "refuse CODE", which answers the next request with that exception code. Accepted lines are answered with "ok", and "late" keeps working and combines with both.

The peer exists to give the RTU client something independent to talk to, and its stdin lets a test arrange a fault before the client sends anything. Today the only command is "late MS": the text read from stdin is compared with "late ", the number goes into late_ms, and the next request that arrives is answered after that pause. Every request for which modbus_receive returns a positive length ends in modbus_reply. A client also has to cope with silence followed by a retry, and with a slave that declines, and the peer offers no direct way to stage either.

A long delay is a poor substitute for silence. With "late 2000" the request is still carried out and the reply still goes out, only two seconds later, so it may land in the middle of the client's retry. That is a useful case in itself, but it is not the case of a frame lost on the wire. Exceptions have a similar gap: modbus_reply produces them when the request itself is wrong for the mapping, for example an address out of range, but a code such as slave busy depends on the slave's state and not on the request. A valid read never gets it from this peer.

I add two commands beside the existing one. "lose N" drops the next N requests, and "refuse CODE" answers the next request with the given exception. I take a count for the first because the interesting question about a retrying client is how many attempts it makes: one loss should be survived, and enough losses should end in a timeout. For the second, a single shot matches how "late" already behaves, and a test that wants two refusals can send the command again after the first one is used up.

A lost request must be dropped before modbus_reply, not after it, because modbus_reply also applies writes to the mapping. If I let it run and merely suppressed the answer, a write would take effect, and the test would be exercising a lost reply instead of a lost request. So the check for a pending loss comes directly after modbus_receive and goes back to waiting. That also keeps a pending delay or refusal intact, since both concern a reply and a lost request has none.

For the refusal I use modbus_reply_exception from libmodbus, which the program already links. Building the frame by hand would mean computing the CRC here, and it would weaken the point of having an independent peer. The function accepts only codes below MODBUS_EXCEPTION_MAX, so the command applies the same limit and also rejects 0, which serves as the value for no refusal pending. A code outside that range changes nothing and gets no "ok", just as an unrecognised line gets none now.

Broadcasts need one exception to the rule. A request to MODBUS_BROADCAST_ADDRESS must not be answered on a serial line, so a pending refusal skips it and waits for the next request that is addressed to the slave itself. The broadcast goes to modbus_reply as it does now. A pending loss does count a broadcast, because a frame can be lost whatever its address is.

With three pending values, the separate late_ms variable becomes a small Faults struct, and recognising a command moves into a function that fills it and reports whether the line was understood. The "ok" and the flush stay where they are, so there is one acknowledgement for all commands, and it goes out after the value is stored. "late" keeps its prefix test and its atoi conversion. The peer still looks at one command per read, so a test should wait for "ok" before it sends the next line; the acknowledgement already suggests that way of working.

Take "lose 2" followed by three reads from the client. At present the text does not match "late ", so no "ok" comes back and all three reads are answered. With the new command the peer says "ok", ignores the first two reads and answers the third normally. If a test sends "lose 1", "late 300" and "refuse 6", each after the previous "ok", the first request vanishes, the second gets exception 6 after 300 milliseconds, and the third gets its ordinary reply at once.

Tests on the client side should pin down that a read succeeds when fewer requests are lost than the client attempts, and that it times out when all attempts are lost. A write that is lost on every attempt should leave the register at its old value when it is read back. A refused read should surface the exact code, and the read after it should return the usual pattern, which shows that the refusal is spent. The existing delay tests should need no change.

@@ -3,8 +3,13 @@
  * at 9600 baud, 8N1, answers requests to its slave address, prints "ready" on stdout once the
  * device is open and ends when its stdin closes (or it is killed).
  * The images start with the patterns of tests/comm/PeerPatterns.h.
- * A line "late MS" on stdin makes the next reply go out MS milliseconds late (the requests after
- * it wait behind it, as on a real slave); it is answered with "ok". */
+ * Lines on stdin ask for faults; each one that is understood is answered with "ok", and the next
+ * one should wait for that:
+ *   late MS      the next reply goes out MS milliseconds late (the requests after it wait behind
+ *                it, as on a real slave);
+ *   lose N       the next N requests are dropped, neither carried out nor answered;
+ *   refuse CODE  the next request is not carried out but answered with the exception CODE.
+ * They combine: a lost request leaves a pending delay or refusal to the requests after it. */
 #include "peer_images.h"
 
 #include <modbus.h>
@@ -18,6 +23,33 @@
 #include <unistd.h>
 
 enum { kBits = 8192, kRegisters = 2048 };
+
+/* The faults asked for on stdin that are still to happen; 0 stands for none. */
+typedef struct {
+  int late_ms;
+  int lost;
+  int refuse_code;
+} Faults;
+
+/* Notes the fault that a command line asks for. Returns 0 if the line is not understood. */
+static int TakeCommand(const char *command, Faults *faults) {
+  if (strncmp(command, "late ", 5) == 0) {
+    faults->late_ms = atoi(command + 5);
+    return 1;
+  }
+  if (strncmp(command, "lose ", 5) == 0) {
+    faults->lost = atoi(command + 5);
+    return 1;
+  }
+  if (strncmp(command, "refuse ", 7) == 0) {
+    const int code = atoi(command + 7);
+    if (code <= 0 || code >= MODBUS_EXCEPTION_MAX)
+      return 0;
+    faults->refuse_code = code;
+    return 1;
+  }
+  return 0;
+}
 
 int main(int argc, char **argv) {
   if (argc != 3) {
@@ -38,7 +70,7 @@
   const int line = modbus_get_socket(ctx);
   const int highest = line > STDIN_FILENO ? line : STDIN_FILENO;
   uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
-  int late_ms = 0;
+  Faults faults = {0, 0, 0};
   for (;;) {
     fd_set ready;
     FD_ZERO(&ready);
@@ -55,8 +87,7 @@
       if (n <= 0)
         break;
       buf[n] = '\0';
-      if (strncmp(buf, "late ", 5) == 0) {
-        late_ms = atoi(buf + 5);
+      if (TakeCommand(buf, &faults)) {
         printf("ok\n");
         fflush(stdout);
       }
@@ -65,15 +96,24 @@
       continue;
     /* 0: a request to another slave; -1: a damaged one, which a server leaves unanswered. */
     const int rc = modbus_receive(ctx, query);
-    if (rc > 0 && late_ms > 0) {
-      const struct timespec pause = {late_ms / 1000, (late_ms % 1000) * 1000000L};
+    if (rc > 0 && faults.lost > 0) {
+      --faults.lost;
+      continue;
+    }
+    if (rc > 0 && faults.late_ms > 0) {
+      const struct timespec pause = {faults.late_ms / 1000, (faults.late_ms % 1000) * 1000000L};
       nanosleep(&pause, NULL);
-      late_ms = 0;
+      faults.late_ms = 0;
     }
-    if (rc > 0)
+    /* A broadcast is never answered, so a refusal waits for a request to this slave. */
+    if (rc > 0 && faults.refuse_code > 0 && query[0] != MODBUS_BROADCAST_ADDRESS) {
+      modbus_reply_exception(ctx, query, (unsigned int)faults.refuse_code);
+      faults.refuse_code = 0;
+    } else if (rc > 0) {
       modbus_reply(ctx, query, rc, map);
-    else if (rc < 0)
+    } else if (rc < 0) {
       modbus_flush(ctx);
+    }
   }
   modbus_mapping_free(map);
   modbus_close(ctx);
